When one of the whole-program tests on the demo station fails, the failure message points to the run's log, but the test's folder has already been deleted by the time anyone reads it. The snapshot and the station files are gone too, and the exit status of the kova process is not mentioned anywhere. A failed test should leave its folder in place. If kova was run, the test should also report how it ended and the last part of what it wrote. Passing tests should still clean up. The report's wording should have test cases of its own.

The golden check ends its message with "the run's output is in " and the path of run.log inside dir. TearDown then calls fs::remove_all(dir, ec) whether the test passed or failed. By the time a person reads the message, the path leads nowhere. The same call deletes shot.png, which is the picture someone would want to open beside the golden image after a mismatch. The message is useful only if the folder outlives a failed test.

The exit status is lost as well. Run returns what whole::RunCommand gives it, and the just-calls test calls Run("just_calls.keys") without using the result. If kova stops early, the failure is about an image, although the useful fact is that the process ended badly. whole::RunCommand already distinguishes a normal exit from a process that did not exit by itself, which it reports as -1. That information only has to be kept until the test ends.

I make TearDown ask HasFailure() first. When the test has failed, TearDown leaves the folder and returns before remove_all; when it has passed, the cleanup runs exactly as today. This makes the path in the existing golden message true without touching that message. The cost is one leftover folder for each failed test. whole::UniqueTempPath gives every run a new name, so a leftover folder does not interfere with a later run.

Keeping the folder is not enough on a build machine whose temporary files disappear with the job, so the essentials also have to be in the test's own output. I could append the report to every assertion, but then a run that breaks several checks would print the same log several times, and a new check could easily forget it. Adding it once in TearDown covers whatever check failed. I use ADD_FAILURE() there rather than writing to a stream, because the text then belongs to the test's result. It cannot turn a passing test into a failing one, since it runs only after HasFailure() has returned true.

I considered asserting that the exit status is zero and decided against it. Nothing in these tests states which status kova gives when its keys script runs out, so a new requirement of that kind would be a guess about the program. Recording the status and showing it on failure gives the reader the same clue without that risk. Run therefore becomes a void function that stores the result in status, a std::optional<int>. The optional matters for a SetUp that fails before any run: status is then empty, and TearDown adds no report about a process that was never started.

The report starts with how kova ended, then names the folder, then gives the output. A status of -1 becomes a sentence saying that kova did not exit by itself, because the bare number would look like an ordinary exit code. The log may be long, and the reason for a failure is most likely near its end, so I limit the quoted part to the last 4000 characters and say in the heading that it is only the end. whole::ReadFile returns an empty string both for an empty file and for one it cannot read, so the report says only that there is no output in run.log, which is true in both cases.

Take a golden mismatch after kova exits with status 3 and writes two lines, "first line" and "last line". Today the reader gets the comparison result and a path to a deleted file. With the change, the same failure is followed by "kova's exit status: 3", the folder, which still exists, and both lines of output. For a log made of the word "first" followed by 4000 x characters, the size is 4005, so the report drops the first five characters and quotes exactly the 4000 x characters. A log of exactly 4000 characters is quoted whole, because the comparison is strictly greater than the limit.

The report is what someone relies on when everything else has gone wrong, so its text deserves tests. They set status and write run.log themselves instead of running kova, which keeps them quick and independent of what the program prints. One pins the full text for a short log, one pins the cut at the limit, and one pins the wording for status -1 with no log file at all.

The tests do not cover the branch in TearDown that keeps the folder, because exercising it needs a test that really fails. The branch is short enough to check by reading. The comment at the top of the file should mention the kept folder and the report, so that someone who finds such a folder knows where it comes from.

@@ -1,9 +1,12 @@
 // The real kova binary on the demo station: the stand-in TNC plays the demo monitor log, the
 // program decodes it and draws every station on a small map of the area; after four virtual
 // minutes its snapshot is compared with a golden image. Set KOVA_UPDATE_GOLDEN=1 to rewrite
-// the image after a deliberate change, and look at it.
+// the image after a deliberate change, and look at it. A failed test keeps its station folder
+// and, when kova was run, reports how it ended and the end of what it wrote.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,18 @@
     std::ofstream(dir / "just_calls.keys") << "wait 240\ntype JC\nwait 5\n";
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // The folder stays for a look; the report joins the test's other failures, once.
+      if (status) ADD_FAILURE() << RunReport();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // Runs kova on the station directory with a keys script; returns its exit status.
-  int Run(const std::string& keys = "four_minutes.keys") {
-    return whole::RunCommand(
+  // Runs kova on the station directory with a keys script; keeps its exit status in `status`.
+  void Run(const std::string& keys = "four_minutes.keys") {
+    status = whole::RunCommand(
         "'" + binary.string() + "' --video headless --clock-start '2026-12-22 09:00:00' --dir '" +
         dir.string() + "' --keys '" + (dir / keys).string() + "' --snapshot '" +
         (dir / "shot.png").string() + "' > '" + (dir / "run.log").string() + "' 2>&1");
@@ -45,7 +53,14 @@
   // The snapshot against tests/whole/symbols_data/NAME.
   void ExpectGolden(const std::string& name);
 
+  // How the last run ended, where its files are and the end of its output. `status` must be set.
+  std::string RunReport() const;
+
+  // The most characters of the output that the report quotes.
+  static constexpr std::size_t kReportedOutput = 4000;
+
   fs::path binary, source, dir;
+  std::optional<int> status;  // of the last run, as whole::RunCommand gives it; empty before it
 };
 
 TEST_F(KovaDemo, FourMinutesOfTheDemoStation) {
@@ -75,10 +90,44 @@
   ExpectGolden("just_calls.png");
 }
 
+// The report of a failed test, from a status and a log set here in place of a run's.
+TEST_F(KovaDemo, ReportTellsTheStatusTheFolderAndTheOutput) {
+  status = 3;
+  std::ofstream(dir / "run.log") << "first line\nlast line\n";
+  EXPECT_EQ(RunReport(), "kova's exit status: 3\nits folder is kept: " + dir.string() +
+                             "\nits output:\nfirst line\nlast line\n");
+}
+
+TEST_F(KovaDemo, ReportQuotesTheEndOfALongOutput) {
+  status = 0;
+  const std::string end(kReportedOutput, 'x');
+  std::ofstream(dir / "run.log") << "first" << end;
+  EXPECT_EQ(RunReport(), "kova's exit status: 0\nits folder is kept: " + dir.string() +
+                             "\nthe end of its output:\n" + end);
+}
+
+TEST_F(KovaDemo, ReportTellsOfAKilledRunWithoutOutput) {
+  status = -1;
+  EXPECT_EQ(RunReport(), "kova did not exit by itself\nits folder is kept: " + dir.string() +
+                             "\nno output in run.log\n");
+}
+
 void KovaDemo::ExpectGolden(const std::string& name) {
   EXPECT_TRUE(
       whole::MatchesGolden(dir / "shot.png", source / "tests" / "whole" / "symbols_data" / name))
       << "the run's output is in " << (dir / "run.log");
 }
 
+std::string KovaDemo::RunReport() const {
+  std::string report = *status == -1 ? "kova did not exit by itself"
+                                     : "kova's exit status: " + std::to_string(*status);
+  report += "\nits folder is kept: " + dir.string() + "\n";
+  const std::string output = whole::ReadFile(dir / "run.log");
+  if (output.empty()) return report + "no output in run.log\n";
+  if (output.size() > kReportedOutput) {
+    return report + "the end of its output:\n" + output.substr(output.size() - kReportedOutput);
+  }
+  return report + "its output:\n" + output;
+}
+
 }  // namespace
